When a test in the shipped story catalogues suite fails, it can distort the tests that run after it. A test that ends early leaves the story battles and declared variables it loaded in process-wide state. If the shipped cards do not load, the reason appears only in the first test that asks for card ids, and later tests fail on lookups with no explanation. A test should leave neither registry filled however it ends, and each test that looks up card ids should show why the cards are missing. The existing checks must all stay.

The fixture and its tests share three pieces of process-wide state: the scenario library, the story variable catalogue and the set of card ids. The present code handles all three correctly as long as every test passes. When a test fails, the first two can stay filled, and the third can hide the reason for later failures. I treat this as one problem, because in each case the failure of one test changes what another test sees or reports.

The first half is cleanup. `EveryScenarioDeckIsInTheCatalogue` calls `ScenarioLibrary::resetForTesting()` as its last statement, and the Fool's wager test ends with the same call plus `StoryVariablesCatalog::resetForTesting()`. Statements at the end of a test body run only if control gets there. `ASSERT_TRUE(scenario && scenario->story)` returns from the body when it fails, and `test::runTask` rethrows whatever its task throws, which also leaves the body.

As an example, suppose `battle_story_fools_gambit` is missing from the battle files. `getById` then answers an empty optional, the assertion fails and the body returns. Under the present lines both resets are skipped, so the library keeps the JSON battles and the catalogue keeps `isLoaded()` true. Any later test that calls `ensureLoaded()` returns at once with the leftover definitions, even if it meant to read the catalogue again. With the resets in the fixture, the same failure leaves `isLoaded()` false and no JSON battles in the library.

GoogleTest already has the right place for this. `TearDown` runs after the body whether the body finished, hit a fatal assertion or threw an exception that the framework caught. A small guard object in each test would also work, but two tests would each need one and the next test to load a registry would have to remember it. Turning the assertion into an expectation is no option, because the loop that follows dereferences `scenario->story`.

The wager test also resets the variable catalogue before loading it, so that an earlier test cannot supply stale definitions. That need remains, so I move the call into `SetUp` instead of dropping it. I reset the scenario library there too, since another test may have left stand-in built-in scenarios behind, and `resetForTesting` restores the real ones. Both `SetUp` and `TearDown` go through one helper, `resetRegistries`, so the two sides cannot drift apart. For the tests that touch neither registry, the extra calls only empty what is already empty or left over.

The second half is `cardIds()`. Its `EXPECT_TRUE(cards) << error` sits inside the initializer of a function-local static, which runs once per process. The comment above it admits the consequence: the failure is recorded in the test that called first, and later lookups simply fail. Suppose one card file does not parse and the deck test runs first. It shows the path and reason from `HeadlessCardSet::load`. The recipe test then gets an empty set, `count(recipe.output.id)` is 0, and its failure prints only the id, as if the recipe named a card that does not exist.

I keep the single load, because reading every card file again for each test would be wasted work. What has to change is what the static holds. It now carries the ids, whether the load succeeded and the error text, and the expectation moves out of the initializer into the function body. In the same example the recipe test still fails its lookup, but the reason for the failed load stands right beside it. When the cards load, `loaded` is true, the expectation passes silently and the returned set is built from the same cards as before.

The cost is repetition: with a broken card file, every call records the reason again. I accept that, because each of those lookups fails anyway. I considered asserting the load once in `SetUp`, but that would stop the scenario and wager tests over cards they never look up. I keep an explicit `loaded` flag instead of testing whether `error` is empty, so the check does not depend on a failed load always filling in the text.

The comments need to follow. The one on the static says the failure goes to the first caller, which stops being true. The one in the scenario test refers to a reset at the end of the body, so it should point to the fixture instead. The class comment should also mention that both registries are emptied around each test. No deck, recipe, scenario or trust check changes, and the wager rows still expect 0 to become 2 and 9 to stop at 10.

A dedicated test for this would have to fail on purpose, which is more machinery than a cleanup hook deserves. The way to confirm it by hand is to misspell the scenario id and run the suite in shuffled order: only the wager test should fail. Breaking a card file should likewise show the load error in both tests that look up card ids.

@@ -29,29 +29,49 @@
 const std::set<std::string> kCatalogueMaterials = {"arcane_dust", "radiant_essence", "void_essence", "gray_essence",
                                                    "prismatic_shard"};
 
-// Points the asset bundle at the test executable's folder before each test and gives the tests one
-// shared set of card ids to check drops and recipe outputs against.
+// Points the asset bundle at the test executable's folder before each test, empties the scenario
+// library and the variable catalogue before and after it, and gives the tests one shared set of
+// card ids to check drops and recipe outputs against.
 class ShippedStoryCataloguesTest : public ::testing::Test {
 protected:
-    void SetUp() override { AssetBundle::setInstanceRoot(executableFolder()); }
-
-    // The set is built once per process, on the first call, so that call has to come after SetUp
-    // has set the bundle's root. If the cards do not load, the failure is recorded in the test
-    // that called first and the set stays empty, so later lookups in it fail as well.
+    void SetUp() override {
+        AssetBundle::setInstanceRoot(executableFolder());
+        resetRegistries();
+    }
+
+    // Runs even when an assertion or an exception has ended the test early, so what one test
+    // loaded does not reach the next.
+    void TearDown() override { resetRegistries(); }
+
+    // Both are static state of the process, filled by the tests that need them.
+    static void resetRegistries() {
+        ScenarioLibrary::resetForTesting();
+        StoryVariablesCatalog::resetForTesting();
+    }
+
+    // The cards are read once per process, on the first call, so that call has to come after SetUp
+    // has set the bundle's root. If they do not load, the set stays empty and every call records
+    // the reason in the test that made it, beside the lookup that fails for it.
     static const std::set<std::string>& cardIds() {
-        static const std::set<std::string> ids = [] {
+        struct LoadedIds {
+            std::set<std::string> ids;
+            bool loaded = false;
             std::string error;
-            const auto cards = HeadlessCardSet::load(AssetBundle::instance(), &error);
-            EXPECT_TRUE(cards) << error;
-            std::set<std::string> out;
+        };
+        static const LoadedIds shipped = [] {
+            LoadedIds out;
+            const auto cards = HeadlessCardSet::load(AssetBundle::instance(), &out.error);
+            out.loaded = cards.has_value();
             if (cards) {
                 for (const auto& card : cards->all()) {
-                    out.insert(card->id);
+                    out.ids.insert(card->id);
                 }
             }
             return out;
         }();
-        return ids;
+        // Outside the initializer, which runs only for the first caller.
+        EXPECT_TRUE(shipped.loaded) << shipped.error;
+        return shipped.ids;
     }
 };
 
@@ -110,7 +130,7 @@
 TEST_F(ShippedStoryCataloguesTest, EveryScenarioDeckIsInTheCatalogue) {
     const auto decks = test::runTask(loadAiDeckCatalog());
     // The scenario library is static state filled by this load, so it must run before scenarios()
-    // is read, and the reset at the end keeps the battles out of the tests that follow.
+    // is read. The fixture's TearDown keeps the battles out of the tests that follow.
     test::runTask(ScenarioLibrary::loadJsonBattles());
     std::size_t named = 0;
     for (const ScenarioDefinition& scenario : *ScenarioLibrary::scenarios()) {
@@ -121,7 +141,6 @@
     }
     // Without this count the loop would pass even if no scenario named a deck at all.
     EXPECT_GE(named, 3u);
-    ScenarioLibrary::resetForTesting();
 }
 
 TEST_F(ShippedStoryCataloguesTest, EveryRecipeCostsHeldMaterialsAndMakesSomethingThatExists) {
@@ -184,10 +203,11 @@
 TEST_F(ShippedStoryCataloguesTest, WinningTheFoolsWagerSetsItsFlagAndRaisesTrustWithinItsBound) {
     // The bounds come from the variable catalogue and the rewards from the scenario, so both are
     // loaded before a controller pays anything out.
-    StoryVariablesCatalog::resetForTesting();
     test::runTask(StoryVariablesCatalog::instance().ensureLoaded());
     test::runTask(ScenarioLibrary::loadJsonBattles());
     const auto scenario = ScenarioLibrary::getById("battle_story_fools_gambit");
+    // Asserted, because the loop dereferences it; the fixture empties both registries even when
+    // the test ends here.
     ASSERT_TRUE(scenario && scenario->story);
     for (const auto& [before, after] : std::vector<std::pair<int64_t, int64_t>>{{0, 2}, {9, 10}}) {
         StoryController controller;
@@ -201,8 +221,6 @@
         EXPECT_EQ(toDouble(controller.storyState.getVar("trust_zephyr")), static_cast<double>(after)) << before;
         controller.dispose();
     }
-    ScenarioLibrary::resetForTesting();
-    StoryVariablesCatalog::resetForTesting();
 }
 
 } // namespace
